The random comparison of clipped lines with the unclipped walk uses only a 41 by 29 area, and the huge lines are checked only on 100 by 60. A clipping mistake that shows on a tall area, or on one a single pixel wide or high, could pass both. Please cover those shapes too, keeping the present cases, with failures that say which area was drawn.

ClippedEqualsTheUnclippedWalkOnRandomLines draws 3000 lines with coordinates from -60 to 110, always on a 41 by 29 surface, and compares each with ReferenceLine. The HugeLines check draws its cases on 100 by 60. Both areas are wider than they are high, and both are far from the smallest size. LineTo promises to clip to the area before walking, so its result depends on the width and height as much as on the end points. A bound that mixes up the two dimensions, or is off by one when the first and last column coincide, has little chance of being isolated by these two sizes.

For the random lines I turn the test into a parameterised one, RandomLines, with the area and the coordinate range in each case. The Wide case keeps 41, 29, -60 and 110, and the seed stays 20240611, so the present comparison is retained. A loop over sizes inside the existing test would also work, but named parameters put the shape in the test name, which is how HugeLines already reports its cases. The range belongs to the case because small areas need closer end points. With -60 to 110, few lines would touch a single pixel, and most of the 3000 comparisons would only confirm an empty surface. OnePixel therefore uses -6 to 6.

For the huge lines I reuse each case's reference walk on 100 by 1 and 1 by 60. Both areas are parts of the 100 by 60 area with the same origin, so a walk that is right for the full area is right for them as well, and ExpectExactly already ignores reference pixels outside the surface. Arbitrary new sizes would not be safe here, because RefPixels limits how far the reference is followed. A larger area could need pixels beyond that limit.

Take the line from (0, 35) to (10, 35). On the present 41 by 29 surface, row 35 is outside, so the expected result is no red pixel and no write. On the Tall surface, 29 by 41, the same line must give ten red pixels, x from 0 to 9, and ten writes. FromInsideFlat starts at (5, 7) and descends with a slope of about one half. On 100 by 60 it covers the 95 columns from 5 to 99, whereas on 100 by 1 and on 1 by 60 it must write nothing, although its start lies inside the full area.

Zero-length lines become more likely with the short range of OnePixel. They need no special treatment, because the reference excludes the end pixel and LineTo covers nothing when start and end coincide. The checks should keep pinning both the colours and the number of writes, since a stray SetPixel outside a one-pixel-wide area would leave the picture intact. In the huge-line check I add the area size to the trace, because the row and the column share one test name.

@@ -115,16 +115,35 @@
   }
 }
 
-TEST(LineTo, ClippedEqualsTheUnclippedWalkOnRandomLines) {
+struct AreaCase {
+  const char* Name;
+  int W, H;
+  // Range of the random coordinates, close enough that many lines cross the area.
+  int Lo, Hi;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.Name; }
+
+class RandomLines : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(RandomLines, ClippedEqualTheUnclippedWalk) {
+  const AreaCase& c = GetParam();
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> coord(-60, 110);
+  std::uniform_int_distribution<int> coord(c.Lo, c.Hi);
   for (int n = 0; n < 3000; ++n) {
     const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
     SCOPED_TRACE(::testing::Message() << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")");
-    ExpectExactly(DrawLine(41, 29, x0, y0, x1, y1), ReferenceLine(x0, y0, x1, y1));
+    ExpectExactly(DrawLine(c.W, c.H, x0, y0, x1, y1), ReferenceLine(x0, y0, x1, y1));
     if (HasFatalFailure()) return;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AreaShapes, RandomLines,
+    ::testing::Values(AreaCase{"Wide", 41, 29, -60, 110}, AreaCase{"Tall", 29, 41, -60, 110},
+                    AreaCase{"OneRow", 41, 1, -20, 60}, AreaCase{"OneColumn", 1, 41, -20, 60},
+                    AreaCase{"OnePixel", 1, 1, -6, 6}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct HugeLine {
   const char* Name;
@@ -143,6 +162,16 @@
   const HugeLine& c = GetParam();
   ExpectExactly(DrawLine(100, 60, c.X0, c.Y0, c.X1, c.Y1),
                 ReferenceLine(c.Rx0, c.Ry0, c.Rx1, c.Ry1, c.RefPixels));
+}
+
+// The same lines on only the top row and only the left column of that area.
+TEST_P(HugeLines, GiveTheUnclippedPixelsInsideOneRowOrColumn) {
+  const HugeLine& c = GetParam();
+  const std::vector<PixelPos> walk = ReferenceLine(c.Rx0, c.Ry0, c.Rx1, c.Ry1, c.RefPixels);
+  for (const auto& [w, h] : {std::pair<int, int>{100, 1}, std::pair<int, int>{1, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "area " << w << "x" << h);
+    ExpectExactly(DrawLine(w, h, c.X0, c.Y0, c.X1, c.Y1), walk);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
